The scene test allows up to 1535 pixels to differ between the OpenGL and the Glide picture, and it checks known places by colour in the OpenGL picture only. A wrongly culled small triangle or an unclipped bar end is smaller than that allowance, so a mistake of the Glide device there can pass. When the comparison does fail, it gives one number and no place. Check the flat places of the scene in both pictures, including beside the clip window, and have the test show where the pictures differ.

The scene test compares the two pictures pixel by pixel. It takes the largest channel difference, counts the pixels where that is above 4, and requires the count to stay below 640 * 480 / 200, which is 1536. The comment beside the limit says that only edge pixels may fall differently, but the code checks how many pixels differ and not which ones. A solid wrong area passes as long as it is small enough.

Small areas matter in this scene. From the coordinates in DrawScene, the ends of the blue bar that the clip window cuts off come to about 1400 pixels, and the two small culling triangles to about 1125 together. Either group on its own is below 1536. So a device that ignores the clip window for that bar, or culls the wrong winding, could stay within the allowance if the edges otherwise agree well.

The spot checks cover part of this gap, but they read glPicture only. They establish that the OpenGL device culls the negative triangle and fills the bar inside the clip window. They say nothing about glidePicture, and no spot lies beside the clip window, so an uncut bar end goes unnoticed in either picture.

Take the pixel at (590, 383), where the background 0x2188 should show. Suppose the Glide picture has the orange 0xFC00 there. Red is 31 against 4, which doubled gives 54, green differs by 20 and blue by 16 after doubling, so the difference is 54. Under the present lines this pixel adds one to the count, and the OpenGL spot check still passes. Under the new lines the same pixel is compared with 0x2188 in the Glide picture, 54 is above 4, and the test fails under the trace "culled triangle: background".

The obvious alternative is to lower the limit, but I have no basis for a tighter number. Edges, and probably the thin lines of the scene, may legitimately land one pixel apart in two rasterisers, and a limit below 1125 might reject a correct picture. Testing whether each differing pixel lies near an edge would follow the comment more closely, but it needs a definition of an edge that also holds for the shaded triangle and the lines. Named places with known colours are simpler and state exactly what is expected.

I therefore put the places in a table, kSceneSpots, directly after the scene they describe, so that someone who changes DrawScene finds them. It holds the four existing spots that are well inside flat areas and adds the cleared clip window, the middle of the blue bar, and one point on each side of the clip window, at (420, 310) and (610, 310). Both side points should show the background, because the bar is cut at those ends.

The existing check at (500, 300) needs separate care. That pixel is in the first row of the blue bar, so it also pins down which row the OpenGL device starts filling on. Moving it to row 310 would lose that, while demanding it of the Glide picture would rest on a fill rule that I would first have to check. I keep it as an exact check on the OpenGL picture alone and use row 310 for the spot that applies to both.

The two devices need different strictness. The existing OpenGL checks are exact, so every table colour is compared with glPicture by EXPECT_EQ and nothing is loosened. For the Glide picture I accept a channel difference of up to 4, the same tolerance that the comparison applies to every pixel. The conversion to RGB565 may round differently there, and the spots are meant to catch missing or extra shapes, not one step of rounding. To keep the two uses in agreement, the arithmetic moves into ChannelDifference and the tolerance becomes kSameColour.

The second weakness is the failure message. At present it gives only the worst channel difference, so finding the fault means opening two pictures and comparing them by eye. ComparePictures also records the pixel of the worst difference, as index modulo 640 and index divided by 640, and the message prints that position. When several pixels share the worst value, the first in reading order is reported, because a later one must be strictly larger to replace it.

One position does not show the shape of a fault, so the comparison also builds a map of the same size, which is written next to the two scene pictures as scene_difference.ppm. Red marks a pixel beyond the tolerance, blue a smaller difference, and black an equal pixel. For example, 0x2188 against 0x2988 differs by one red step, counts as 2 and appears in blue, whereas the orange pixel above appears in red. The map is itself RGB565, so WritePpm writes it unchanged. It is written before the checks, so it exists whether or not they pass.

I also move the writing of the OpenGL picture to just after it is read. Today both pictures are written together, after the Glide half has run. That half probably contains assertions that end the test early when the Glide screen does not open, and then even the finished OpenGL picture is lost. Writing it at once does not affect the comparison, which works on the pixels in memory. The includes gain the headers for std::max, std::abs, std::string and std::vector, which this code uses directly, and the opening comment mentions the files the test leaves behind.

What the test should pin down is the pixel limit as it stands, the exact OpenGL colours, and the same flat colours in the Glide picture. The clip window is described in the device interface as limiting drawing and clears, so the background beside it is a fair demand on both devices. The culling spots follow the winding the scene already expects of the OpenGL device. Any new flat shape in the scene that is smaller than the allowance should get its own entry in the table.

@@ -1,10 +1,16 @@
 // The core's drawing device in its OpenGL form: a 2D scene drawn through the same
 // device calls by the OpenGL device and by the Glide module's device gives the same
 // picture, and the OpenGL forms of the combine, blend, clip and texture calls.
+// The scene's two pictures and a map of their differences are left in the test output
+// folder.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/opengl/gl_test_support.h"
 #include "platform/glide/glide.h"
@@ -80,6 +86,25 @@
   }
 }
 
+// Flat places of the scene, away from its edges, with their colours in RGB565. The
+// blue bar's cut ends (1400 pixels) and the two small triangles (1125) are fewer than
+// the pixels that may fall differently, so counting alone would miss them.
+struct SceneSpot {
+  const char* what;
+  int x, y;
+  std::uint16_t colour;
+};
+constexpr SceneSpot kSceneSpots[] = {
+    {"red panel", 50, 50, 0xF800},
+    {"green band", 320, 440, 0x07E0},
+    {"cleared clip window", 500, 270, 0xFFE0},
+    {"blue bar inside the clip window", 500, 310, 0x001F},
+    {"left of the clip window: background", 420, 310, 0x2188},
+    {"right of the clip window: background", 610, 310, 0x2188},
+    {"positive triangle", 455, 382, 0xFC00},
+    {"culled triangle: background", 590, 383, 0x2188},
+};
+
 std::vector<std::uint16_t> Read(const ScreenDevice& d, int buffer) {
   std::vector<std::uint16_t> pixels(640 * 480);
   EXPECT_TRUE(d.LfbReadRegion(buffer, 0, 0, 640, 480, 640 * 2, pixels.data()));
@@ -93,6 +118,36 @@
     const char c[3] = {char(((p >> 11) & 31) * 255 / 31), char(((p >> 5) & 63) * 255 / 63), char((p & 31) * 255 / 31)};
     f.write(c, 3);
   }
+}
+
+// The largest channel difference of two RGB565 colours, in steps of the 6-bit green.
+int ChannelDifference(int p, int q) {
+  const int dr = std::abs(((p >> 11) & 31) - ((q >> 11) & 31)) * 2;
+  const int dg = std::abs(((p >> 5) & 63) - ((q >> 5) & 63));
+  const int db = std::abs((p & 31) - (q & 31)) * 2;
+  return std::max({dr, dg, db});
+}
+constexpr int kSameColour = 4;  // up to this difference two colours count as the same
+
+struct PictureDifference {
+  int differing = 0;                      // pixels further apart than kSameColour
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its first pixel
+  std::vector<std::uint16_t> map;         // red: differing, blue: a smaller difference, black: equal
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int diff = ChannelDifference(a[i], b[i]);
+    d.map.push_back(std::uint16_t(diff > kSameColour ? 0xF800 : diff > 0 ? 0x001F : 0));
+    if (diff > kSameColour) ++d.differing;
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worstX = int(i % 640);
+      d.worstY = int(i / 640);
+    }
+  }
+  return d;
 }
 
 TEST_F(GlScreenTest, SceneMatchesTheGlideModulesPicture) {
@@ -103,6 +158,7 @@
   EXPECT_EQ(gl.SstScreenWidth(), 640u);
   DrawScene(gl);
   const std::vector<std::uint16_t> glPicture = Read(gl, kDevBufferBack);
+  WritePpm(std::string(TARVEX_TEST_OUTPUT_DIR) + "/scene_opengl.ppm", glPicture);
   EXPECT_FALSE(Printed("ERROR: GL!"));
 
   // The Glide module's picture of the same calls.
@@ -117,26 +173,21 @@
   glide.SstWinClose();
   glide.GlideShutdown();
 
-  WritePpm(std::string(TARVEX_TEST_OUTPUT_DIR) + "/scene_opengl.ppm", glPicture);
   WritePpm(std::string(TARVEX_TEST_OUTPUT_DIR) + "/scene_glide.ppm", glidePicture);
-  int differing = 0, worst = 0;
-  for (std::size_t i = 0; i < glPicture.size(); ++i) {
-    const int p = glPicture[i], q = glidePicture[i];
-    const int dr = std::abs(((p >> 11) & 31) - ((q >> 11) & 31)) * 2;
-    const int dg = std::abs(((p >> 5) & 63) - ((q >> 5) & 63));
-    const int db = std::abs((p & 31) - (q & 31)) * 2;
-    const int diff = std::max({dr, dg, db});
-    if (diff > 4) ++differing;
-    worst = std::max(worst, diff);
-  }
+  const PictureDifference d = ComparePictures(glPicture, glidePicture);
+  WritePpm(std::string(TARVEX_TEST_OUTPUT_DIR) + "/scene_difference.ppm", d.map);
   // Only edge pixels may fall differently between the two rasterisers.
-  EXPECT_LT(differing, 640 * 480 / 200) << "worst channel difference " << worst;
-  // Spot checks of the picture itself (in RGB565).
-  EXPECT_EQ(glPicture[50 * 640 + 50], 0xF800);        // red panel
-  EXPECT_EQ(glPicture[440 * 640 + 320], 0x07E0);      // green band
-  EXPECT_EQ(glPicture[300 * 640 + 500], 0x001F);      // blue bar inside the clip window
-  EXPECT_EQ(glPicture[382 * 640 + 455], 0xFC00);      // the positive triangle
-  EXPECT_EQ(glPicture[383 * 640 + 590], 0x2188);      // the negative one culled: background
+  EXPECT_LT(d.differing, 640 * 480 / 200)
+      << "worst channel difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+  // Spot checks of the pictures themselves (in RGB565).
+  for (const SceneSpot& s : kSceneSpots) {
+    SCOPED_TRACE(s.what);
+    const std::size_t i = std::size_t(s.y * 640 + s.x);
+    EXPECT_EQ(glPicture[i], s.colour);
+    EXPECT_LE(ChannelDifference(glidePicture[i], s.colour), kSameColour)
+        << "Glide picture has " << std::hex << glidePicture[i] << " for " << s.colour;
+  }
+  EXPECT_EQ(glPicture[300 * 640 + 500], 0x001F);  // the blue bar's first row
 }
 
 TEST_F(GlScreenTest, TexturedRectangleTakesTexelUnitsOfTheLongerSide) {
